The `answer` mode of the XPC test peer gives the same dictionary to every request that waits for a reply. A test therefore cannot put a client in front of a service that answers differently the second time, closes the connection instead of answering, or stays silent. Let `answer` take several steps separated by a lone `/`, used one per waiting request, with the last one repeating. A step is either the dictionary, as today, or the single word `close` or `ignore`. Existing command lines with one dictionary must behave as before.

In `answer` mode, `parseAnswer` fills a single `Dictionary` from the command line, and `startAnswering` copies it into the listener's handler and then into each peer's handler. Whenever `CreateReply` yields a reply, that dictionary is copied into it and sent. The peer therefore has exactly one behaviour for its whole run: a prompt, identical answer to each request that waits for one.

That covers how a client reads the contents of an answer, but not how it copes with a service that changes or fails. Two interesting failures happen after a connection succeeds: the service closes it with a request outstanding, or the service never replies. A client that asks twice may also need to see two different answers. None of these can be produced today without writing another peer program.

I extend `answer` instead of adding new modes. A separate mode for closing and another for silence would each repeat the listener set-up in `startAnswering`, and neither could combine with a normal answer, as in "answer once, then close". A sequence of steps covers all of these with one listener and one handler.

The syntax has to leave current command lines alone. Every argument after the name must contain an `=` today, because `parseAnswer` returns false when `arg.find('=')` gives `npos`. The bare arguments `/`, `close` and `ignore` are therefore rejected now, and giving them a meaning cannot change a command line that works. A text value such as `path=s:/` is still a normal pair, because only an argument that equals `/` separates steps.

Take `answer svc type=i:1 / close`. Under the present lines the loop accepts `type=i:1`, finds no `=` in `/`, and returns false, so `main` prints the usage text and exits with 2. Under the new lines `parseSteps` produces two steps. The first waiting request gets a dictionary with `type` set to 1, the second has its connection cancelled, and so does each later one, because the last step stays in place.

Now take `answer svc type=i:1`, which is valid today. It parses to a deque with one step of kind `Answer`. The handler copies the front step and pops it only when more than one is left, so this step is never removed and every waiting request gets `type` set to 1, as before. With no pairs at all, `answer svc` still gives one empty dictionary, because `parseSteps` starts with a default step before it looks at any argument. The same rule makes an empty step after a `/` answer with an empty dictionary, which I state in the comment at the top.

The words `close` and `ignore` must stand alone in their step. If a pair came with them, the dictionary would be silently unused, and a mistyped test would look as if it checked something. `parseSteps` therefore rejects `close` after a pair by looking at `step.answer.Count()`, and it rejects anything but `/` after `close` or `ignore` by looking at `step.kind`. Both cases end in the usage text, like other malformed arguments.

The remaining steps have to be shared by all peers, since a client that reconnects after being cut off arrives as a new peer. If each peer handler had its own copy, every new connection would start again at the first step, and "close, then answer the retry" could not be expressed. I keep the deque behind a `std::shared_ptr` that both lambdas capture. It needs no mutex, because connection handlers run on their target queue, which is serial, and the listener's peers share the listener's queue.

Only a request that waits for a reply may use up a step. The handler therefore calls `CreateReply` first and returns when it gives nothing, before touching the deque. I also fetch `RemoteConnection()` at that point and return when it is null. Once a step can cancel a connection, further messages from it may already be queued, and the handler should neither dereference a connection that is gone nor spend a step on it.

For `close` I call `Cancel` on the peer's connection. The connection interface describes this as ending the connection, and a client whose service closes it receives the interrupted error, in its reply handler too. For `ignore` the handler simply does nothing, so the connection stays open and the request stays unanswered. Exiting the process would also cut the client off, but it would take the listener with it and rule out any following step.

There is one trap with `ignore`. Replies on this transport carry no id, and a reply is matched to the oldest request still waiting on that connection. After `ignore / type=i:1`, a client that sends two requests on one connection receives the second step's dictionary as the answer to its first request. That follows from the wire format and is not something this program should hide, so I document it beside the step description. On separate connections the two requests do not affect each other.

Tests that use this should pin down four things: a single dictionary is still given to repeated requests; two dictionaries arrive in order and the second repeats; `close` ends a waiting request with an error, and a new connection then gets the following step; and `ignore` leaves the request pending while the connection stays open. It is also worth checking that `type=i:1 close` and `close type=i:1` both exit with 2. The `listen` mode needs no new cases, because the `answer` branch in `main` is the only one that uses the steps.

@@ -6,15 +6,23 @@
 //   xpc_test_peer [--service-dir DIR] listen NAME VERSION SOCKET PASSWORD [UID]
 //       the native open_xpc_listener; with UID, as that user (set before
 //       the socket listens, so that its credentials show that user)
-//   xpc_test_peer [--service-dir DIR] answer NAME KEY=i:INTEGER|KEY=s:TEXT...
-//       a listener of its own on the stand-in that answers every request
-//       waiting for a reply with exactly that dictionary
+//   xpc_test_peer [--service-dir DIR] answer NAME STEP [/ STEP]...
+//       a listener of its own on the stand-in that takes one STEP for each
+//       request waiting for a reply, whichever connection it comes on; the
+//       last STEP repeats. A STEP is one of
+//         KEY=i:INTEGER|KEY=s:TEXT...  answer with exactly that dictionary
+//                                      (an empty one without any KEY)
+//         close                        close the connection, no answer
+//         ignore                       no answer, the connection stays open
+//       Replies carry no id: an answer that follows an ignored request on
+//       the same connection reaches the client as the ignored one's.
 #include <grp.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,7 +40,8 @@
 int usage() {
   std::fputs(
       "usage: xpc_test_peer [--service-dir DIR] listen NAME VERSION SOCKET PASSWORD [UID]\n"
-      "       xpc_test_peer [--service-dir DIR] answer NAME KEY=i:INTEGER|KEY=s:TEXT...\n",
+      "       xpc_test_peer [--service-dir DIR] answer NAME STEP [/ STEP]...\n"
+      "       STEP: KEY=i:INTEGER|KEY=s:TEXT... or close or ignore\n",
       stderr);
   return 2;
 }
@@ -42,9 +51,30 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
 }
 
-bool parseAnswer(int argc, char** argv, Dictionary& answer) {
+// What the answering listener does with one request.
+struct Step {
+  enum class Kind { Answer, Close, Ignore };
+  Kind kind = Kind::Answer;
+  Dictionary answer;  // for Kind::Answer
+};
+
+bool parseSteps(int argc, char** argv, std::deque<Step>& steps) {
+  steps.emplace_back();
   for (int i = 3; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "/") {
+      steps.emplace_back();
+      continue;
+    }
+    Step& step = steps.back();
+    // "close" and "ignore" stand alone in their step.
+    if (step.kind != Step::Kind::Answer) return false;
+    if (arg == "close" || arg == "ignore") {
+      if (step.answer.Count() != 0) return false;
+      step.kind = arg == "close" ? Step::Kind::Close : Step::Kind::Ignore;
+      continue;
+    }
+    Dictionary& answer = step.answer;
     auto eq = arg.find('=');
     if (eq == std::string_view::npos || arg.size() < eq + 3 || arg[eq + 2] != ':') return false;
     std::string_view key = arg.substr(0, eq);
@@ -62,18 +92,32 @@
 
 std::shared_ptr<Connection> answerer;
 
-void startAnswering(const char* name, const Dictionary& answer) {
+void startAnswering(const char* name, const std::deque<Step>& steps) {
   auto queue = std::make_shared<Queue>(std::string(name) + ".queue");
+  // Shared by all peers; their handlers run one at a time on `queue`.
+  auto remaining = std::make_shared<std::deque<Step>>(steps);
   answerer = Connection::CreateMachService(name, queue, kConnectionListener);
-  answerer->SetEventHandler([answer](const Event& event) {
+  answerer->SetEventHandler([remaining](const Event& event) {
     auto peer = event.AsConnection();
     if (!peer) return;
-    peer->SetEventHandler([answer](const Event& message) {
+    peer->SetEventHandler([remaining](const Event& message) {
       const Dictionary* request = message.AsDictionary();
       if (!request) return;
-      if (auto reply = Dictionary::CreateReply(*request)) {
-        for (const auto& [key, value] : answer.Entries()) reply->Set(key, value);
-        request->RemoteConnection()->SendMessage(*reply);
+      auto reply = Dictionary::CreateReply(*request);
+      auto connection = request->RemoteConnection();
+      if (!reply || !connection) return;
+      const Step step = remaining->front();
+      if (remaining->size() > 1) remaining->pop_front();
+      switch (step.kind) {
+        case Step::Kind::Answer:
+          for (const auto& [key, value] : step.answer.Entries()) reply->Set(key, value);
+          connection->SendMessage(*reply);
+          break;
+        case Step::Kind::Close:
+          connection->Cancel();
+          break;
+        case Step::Kind::Ignore:
+          break;
       }
     });
     peer->Resume();
@@ -105,9 +149,9 @@
     }
     open_xpc_listener(argv[2], argv[3], argv[4], argv[5]);
   } else if (mode == "answer") {
-    Dictionary answer;
-    if (!parseAnswer(argc, argv, answer)) return usage();
-    startAnswering(argv[2], answer);
+    std::deque<Step> steps;
+    if (!parseSteps(argc, argv, steps)) return usage();
+    startAnswering(argv[2], steps);
   } else {
     return usage();
   }
